The program knows a check command, and a run can be told to go on although the check found errors, but the command line can reach neither. The word check is not recognised as a command, and --force is not a known option.

Accept check with the connection options, a required --project and an optional --output. Accept --force, which takes no value, on run; other commands should refuse it as not applying to them. The help for run, the command overview and check's own help should describe this, so that operators can vet a project before they change data.

The Command enum already has a Check value, and Options already has a bool named force, documented as letting run go on although the check found errors. The argument parser produces neither. The loop in commandNamed tries Schema, Template, Script, Run and Discover, so the word check matches nothing and the function returns Command::None. The optionNames table ends at --suggest, so --force matches no entry. The options structure therefore promises two things that no operator can ask for.

The need is practical because run changes the database directly. An operator wants to examine a project first, and when the check objects to something already judged harmless, wants a deliberate way past it. The two belong together: a check command without --force would report errors that nobody can override, and --force without the command would refer to a check that cannot be started separately.

For the command itself, the existing structure does most of the work. I add Check to the list in commandNamed, give it the word check in CommandName, and give it a set of options in allowedOptions. That set is the connection options plus OptProject and OptOutput. The expression for required already demands --project wherever allowedOptions contains OptProject, so check gets that requirement without a new condition. Only the comment there has to change, since it names script and run as the commands concerned.

I leave --seed out of the set for check. The help describes it as the seed of the server's random sequence, which matters when values are generated and probably not when a project is examined. Accepting it would suggest that it influences the findings. I do accept --output, because a list of findings is something an operator may want to keep in a file. The code that carries out the check probably writes through the same output as the other reporting commands, but that still has to be confirmed.

For --force, the main trap is the value handling. The present condition compares known->option with OptSuggest alone, and any other option without an equals sign takes the next argument as its value. If I only added --force to the table, then --force --seed 5 would take --seed as the value of --force, and a trailing --force would be refused because it needs a value. The flag test therefore has to cover both options.

I could write a second equality comparison in that condition, but options are already single bits combined into sets, and ConnectionOptions is a named set of this kind. I define FlagOptions in the same way, as OptSuggest | OptForce, and test known->option against it. OptForce takes the next free bit, 1u << 9, so it overlaps no existing option. The switch then needs its own case that sets options.force to true, next to the case for --suggest.

Take run with complete connection options, --project p.xml and a final --force. Under the present lines the lookup finds no entry for --force, so the argument is refused, probably as an unknown option. Under the new lines the lookup yields OptForce, allowedOptions for Run contains it, the flag branch takes no value, and options.force becomes true. With --force=yes instead, hasValue is true and the refusal reads "--force takes no value", exactly as --suggest is treated.

Now take check with server, database and login but no project. Today the first word already fails, because commandNamed gives Command::None. Under the new lines the command is Check, and required is true for OptProject, so the arguments are still refused, but now because --project is missing. One existing refusal also changes its wording: schema --force now reaches the allowedOptions test and gets "--force does not apply here", because the option is known but not permitted for that command.

The help has to follow, because commandline.cpp prints HelpText(options->command) and Check has no case there. I give check a usage text with the shared connection, output and exit-status parts, add [--force] and its description to run, and put check in the overview just before run, where an operator would use it. I keep the shared exit-status wording for check, since which status accompanies found errors is decided by the code that carries out the command. That code should be looked at to confirm that it handles Check and reads force.

A test should pin down that check with the connection options and a project parses to Command::Check with force still false, and that check without --project is refused. For run, it should place --force both last and directly before --seed 5, expecting force to be true and, in the second case, seed to be 5, which proves that the flag consumes nothing. It should also cover --force=yes, --force on schema and on check, and the help text of check, which must show its own usage rather than the overview.

@@ -34,9 +34,12 @@
     OptSample = 1u << 6,
     OptTables = 1u << 7,
     OptSuggest = 1u << 8, // a flag: takes no value
+    OptForce = 1u << 9,   // a flag: takes no value
 };
 
 constexpr unsigned ConnectionOptions = OptServer | OptDatabase | OptLogin;
+// The options that stand alone, without a value after them.
+constexpr unsigned FlagOptions = OptSuggest | OptForce;
 
 // The options each command accepts; the default of 0 covers Command::None.
 unsigned allowedOptions(Command command)
@@ -51,7 +54,9 @@
     case Command::Script:
         return ConnectionOptions | OptProject | OptSeed | OptOutput;
     case Command::Run:
-        return ConnectionOptions | OptProject | OptSeed;
+        return ConnectionOptions | OptProject | OptSeed | OptForce;
+    case Command::Check:
+        return ConnectionOptions | OptProject | OptOutput;
     case Command::None:
         break;
     }
@@ -63,7 +68,7 @@
 Command commandNamed(const QString& name)
 {
     for (Command c : {Command::Schema, Command::Template, Command::Script, Command::Run,
-                      Command::Discover})
+                      Command::Discover, Command::Check})
         if (CommandName(c) == name)
             return c;
     return Command::None;
@@ -84,7 +89,7 @@
         {OptLogin, QStringLiteral("--login")},     {OptProject, QStringLiteral("--project")},
         {OptSeed, QStringLiteral("--seed")},       {OptOutput, QStringLiteral("--output")},
         {OptSample, QStringLiteral("--sample")},   {OptTables, QStringLiteral("--tables")},
-        {OptSuggest, QStringLiteral("--suggest")},
+        {OptSuggest, QStringLiteral("--suggest")}, {OptForce, QStringLiteral("--force")},
     };
     return names;
 }
@@ -118,6 +123,8 @@
         return QStringLiteral("run");
     case Command::Discover:
         return QStringLiteral("discover");
+    case Command::Check:
+        return QStringLiteral("check");
     case Command::None:
         break;
     }
@@ -177,9 +184,9 @@
             return usage(Command::None, QStringLiteral("name a command before ") + argument);
         if (!(allowedOptions(options.command) & known->option))
             return usage(options.command, argument + QStringLiteral(" does not apply here"));
-        // --suggest is a flag; any other option without '=' takes the next argument as its value
-        // as it stands, so --login --server makes the login --server.
-        if (known->option == OptSuggest) {
+        // --suggest and --force are flags; any other option without '=' takes the next argument
+        // as its value as it stands, so --login --server makes the login --server.
+        if (known->option & FlagOptions) {
             if (hasValue)
                 return usage(options.command, argument + QStringLiteral(" takes no value"));
         } else if (!hasValue) {
@@ -215,6 +222,9 @@
             break;
         case OptSuggest:
             options.suggest = true;
+            break;
+        case OptForce:
+            options.force = true;
             break;
         case OptSample: {
             auto rows = StrToInt(value);
@@ -247,7 +257,7 @@
     // Like the connection dialog: the password may be empty, the rest may not.
     for (const OptionName& o : optionNames()) {
         // The three connection options are always required, and --project only for the commands
-        // that allow it (script and run); --seed, --output and the rest stay optional.
+        // that allow it (script, run and check); --seed, --output and the rest stay optional.
         const bool required = (o.option & ConnectionOptions) ||
                               (o.option == OptProject &&
                                (allowedOptions(options.command) & OptProject));
@@ -339,20 +349,31 @@
     case Command::Run:
         return QStringLiteral(
                    "Usage: corvane-cli run --server NAME --database NAME --login NAME\n"
-                   "                       --project FILE [--seed N]\n"
+                   "                       --project FILE [--seed N] [--force]\n"
                    "Anonymises the database directly, one batch per masked column, and\n"
                    "prints one log line per column on standard output (a failed column is\n"
                    "followed by an indented line with the server's error); progress goes to\n"
                    "standard error. Word lists are read from virtual_data under the current\n"
                    "directory.\n"
                    "  --project FILE     the project file with the methods of the columns\n"
-                   "  --seed N           seed of the server's random sequence (default 1)\n") +
+                   "  --seed N           seed of the server's random sequence (default 1)\n"
+                   "  --force            go on although the check of the project found errors\n"
+                   "                     (the check command lists them)\n") +
                connection +
                QStringLiteral(
                    "Exit status: 0 every column succeeded; 1 a column failed or the run ended\n"
                    "early after its first batch; 2 nothing could be run (bad arguments,\n"
                    "connection failed, incompatible project, missing word list before the\n"
                    "first batch). Errors are one line on standard error.\n");
+    case Command::Check:
+        return QStringLiteral(
+                   "Usage: corvane-cli check --server NAME --database NAME --login NAME\n"
+                   "                         --project FILE [--output FILE]\n"
+                   "Checks the project file against the database and prints what it finds,\n"
+                   "so that mistakes come to light before the data is changed. Errors found\n"
+                   "by the check stop the run command unless it is given --force.\n"
+                   "  --project FILE     the project file with the methods of the columns\n") +
+               connection + output + status;
     case Command::None:
         break;
     }
@@ -364,6 +385,7 @@
         "  schema     print the catalogue of the database\n"
         "  template   write a project file with every column unmasked\n"
         "  script     write the anonymisation script of a project\n"
+        "  check      check a project against the database before a run\n"
         "  run        anonymise the database directly\n"
         "  discover   list the columns that hold personal data, with suggested methods\n"
         "Run corvane-cli COMMAND --help for a command's options.\n");
